When the device store reads its rows, it checks that each type tag is one it knows, but not that the value beside the tag is of that type. Text under an int tag comes back as 0, and an integer too large for 32 bits comes back as some other number. The game then treats made-up values as saved data. Reading should report such a row as damage, name the key and say what is wrong with it. A tag that is not an integer should count as an unknown type. Rows the store writes itself must read as before, and so must whole numbers under a float tag.

`ReadRows` selects `k`, `type` and `v`, switches on the tag, and turns the value column into an `int32_t`, a `float` or a string. The only row it refuses is one whose tag falls through to `default`. For the three known tags it trusts the value column completely, and neither the schema nor the loop justifies that trust. The `kv` table declares `v` with no type at all, and the comment above `CreateTable` says that a CHECK was left out on purpose because of its cost on every upsert. That comment hands the checking to the read side, and the read side covers tags only.

The column accessors do not reveal a mismatch, because SQLite converts on request. Take a row with tag 0 and the text `hello` in `v`. `ColumnInt(2)` most likely wraps SQLite's 64-bit integer accessor, which gives 0 for text that does not start with a number, so the present loop returns the int 0 for that key. With the new lines, the storage class of `v` is `text`, which is not `integer`, so the read throws `Damaged` with the message: the file is damaged: key "volume" should be an int but is stored as text, if the key is `volume`.

The second example has the right storage class and still goes wrong. A row with tag 0 and the integer 4294967301 passes through `static_cast<std::int32_t>`, which keeps the low 32 bits and yields 5. Nothing about that 5 looks suspicious to the caller. The new code compares the 64-bit value with the limits of `std::int32_t` before it casts, and refuses the row. Both limits themselves are still accepted, since they are legitimate values.

The tag column has the same weakness. It is declared INTEGER, but in SQLite that is an affinity and not a constraint, so a tag of `junk` stays text and reads as 0, which is `IntType`. I let the query deal with this: a tag whose storage class is not `integer` is selected as -1, which matches no `StoredType` and reaches the existing unknown-type error. A tag written as the text `1` is converted to an integer by the affinity when it is stored, so it keeps working.

`SqliteStatement` declares no accessor for the storage class of a column, and I want to keep this change out of that class. SQL's own `typeof(v)` provides the same information as a fourth column, readable through `ColumnText`. That costs one short string per row, which is acceptable for a table of settings that is read as a whole. Putting a CHECK in `CreateTable` would catch bad rows earlier, but the comment there already rejects a CHECK for its effect on saves, and `CREATE TABLE IF NOT EXISTS` would not add it to existing files anyway.

I considered skipping a bad row and returning the rest. The code already has a policy for a row it cannot interpret, which is to throw `Damaged`, and a mismatched value is the same kind of problem as an unknown tag. Dropping the row silently would also hide the loss from the caller. `DeviceStore.cpp` gets its rows through `ReadAll` and `ReadWithoutWriting`. Both probably reach `ReadRows`, so one check serves the writable and the read-only path. How `DeviceStore` reacts to `Damaged` from a read still has to be checked, but the unknown-tag case can already raise it there.

Floats need more care than the other two types. A float that the store saves is bound as a double and has the storage class `real`, but someone who fills in a row with another SQLite tool may well write 1 instead of 1.0. That row has the storage class `integer` and reads correctly as 1.0f today, so I accept both classes under `FloatType`. A finite double whose magnitude is above the largest float is refused, because the cast to `float` has no defined result for it. Infinity is a valid float value, so the range check applies only to finite values.

For strings the only valid storage class is `text`. A number under `StringType` currently comes back as its decimal spelling, and it will now be reported. That is stricter than before, but a string that the store saves is bound as text, so its own rows should not be affected.

I move the interpretation of a row into a helper, `RowValue`, because the checks would otherwise bury the loop in `ReadRows`. The helper builds its messages in one place, with the same beginning as the present one, so the unknown-type message keeps its exact wording. The comment above `CreateTable` has to change as well, since it credits `ReadAll` with checking the tags and says nothing about values.

Tests should write rows directly through SQLite and then read them. They should pin down that text under tag 0 and the integer 4294967301 under tag 0 both throw `Damaged` with the key in the message, and that a text tag is reported as an unknown type. On the accepting side, they should cover both `int32_t` limits, infinity, an empty string and the integer 1 under tag 1.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,11 +23,17 @@
 enum StoredType { IntType = 0, FloatType = 1, StringType = 2 };
 
 // No CHECK on the type: SQLite then builds a scratch table for every upsert, which more than
-// doubles the cost of a save. ReadAll checks the tags instead.
+// doubles the cost of a save. RowValue checks the tags, and the values under them, instead.
 constexpr std::string_view CreateTable = "CREATE TABLE IF NOT EXISTS kv ("
                                          "k TEXT PRIMARY KEY NOT NULL, "
                                          "type INTEGER NOT NULL, "
                                          "v NOT NULL) WITHOUT ROWID";
+
+// The columns RowValue reads. A tag that is not an integer would read as 0, a valid tag, so it
+// becomes -1, which is none.
+constexpr std::string_view SelectRows = "SELECT k, "
+                                        "CASE typeof(type) WHEN 'integer' THEN type ELSE -1 END, "
+                                        "v, typeof(v) FROM kv";
 
 // A second game started on the same data waits this long for the first's commit.
 constexpr int BusyTimeoutMilliseconds = 1000;
@@ -95,6 +103,40 @@
             throw SqliteStoreFile::Damaged(std::string("the file holds another program's data: ") +
                                            error.what());
         }
+    }
+}
+
+// The value of the SelectRows row that `row` stands on. SQLite converts whatever is asked of it
+// (text read as a number gives 0), so a value that does not fit its tag is refused here.
+StoredValue RowValue(const SqliteStatement& row, const std::string& key) {
+    const auto damaged = [&key](const std::string& problem) {
+        return SqliteStoreFile::Damaged("the file is damaged: key \"" + key + "\" " + problem);
+    };
+    const std::string storage = row.ColumnText(3);
+    switch (row.ColumnInt(1)) {
+    case IntType: {
+        if (storage != "integer")
+            throw damaged("should be an int but is stored as " + storage);
+        const std::int64_t value = row.ColumnInt(2);
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            throw damaged("holds an int that does not fit 32 bits");
+        return static_cast<std::int32_t>(value);
+    }
+    case FloatType: {
+        // Another tool may have stored a whole number as an integer; it is the same float.
+        if (storage != "real" && storage != "integer")
+            throw damaged("should be a float but is stored as " + storage);
+        const double value = row.ColumnDouble(2);
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+            throw damaged("holds a float that does not fit 32 bits");
+        return static_cast<float>(value);
+    }
+    case StringType:
+        if (storage != "text")
+            throw damaged("should be a string but is stored as " + storage);
+        return row.ColumnText(2);
+    default:
+        throw damaged("has an unknown type");
     }
 }
 
@@ -181,22 +223,11 @@
 
 std::vector<std::pair<std::string, StoredValue>> SqliteStoreFile::ReadRows(sqlite3* db) {
     std::vector<std::pair<std::string, StoredValue>> entries;
-    SqliteStatement select(db, "SELECT k, type, v FROM kv");
+    SqliteStatement select(db, SelectRows);
     while (select.Step()) {
         std::string key = select.ColumnText(0);
-        switch (select.ColumnInt(1)) {
-        case IntType:
-            entries.emplace_back(std::move(key), static_cast<std::int32_t>(select.ColumnInt(2)));
-            break;
-        case FloatType:
-            entries.emplace_back(std::move(key), static_cast<float>(select.ColumnDouble(2)));
-            break;
-        case StringType:
-            entries.emplace_back(std::move(key), select.ColumnText(2));
-            break;
-        default:
-            throw Damaged("the file is damaged: key \"" + key + "\" has an unknown type");
-        }
+        StoredValue value = RowValue(select, key);
+        entries.emplace_back(std::move(key), std::move(value));
     }
     return entries;
 }
